A half-day marker in a date pattern switches the hours to 12-hour form even when its letters are only literal text. In a pattern such as `"Data/Print" hh:nn`, the quoted words happen to contain a/p. An afternoon time then comes out in 12-hour form with no AM or PM beside it, so the reader cannot tell 02:05 from 14:05. Backslash-escaped letters have the same effect. Quoted or escaped text should have no influence on the hour form. A marker that is really written out as AM or PM should keep switching the hours as it does today.

The hour form is decided by `hasHalfDayMarker`, which runs three case-insensitive `contains` checks over the raw pattern, for "AMPM", "AM/PM" and "A/P". It knows nothing about the pattern language, so it cannot tell a marker from the same letters inside a literal. The scanning loop does know the difference: it has one branch for a backslash escape and one for quoted text, and both copy their content straight to `out`. The two parts of the code therefore disagree about what counts as a marker.

The disagreement matters because it produces a plausible but wrong time. If the pattern contains a real marker, a 12-hour value is followed by AM or PM and is unambiguous. If the only match sits inside quotes, the hour is still reduced, but the loop never writes a marker for it. The output then silently loses half of the information about the hour.

Take 14:05 with the pattern `"Data/Print" hh:nn`. Today `contains("A/P", Qt::CaseInsensitive)` finds the a/P in the middle of the quoted words, so the hours go to 12-hour form and the text is `Data/Print 02:05`. With the literal skipped, no marker is found and the text becomes `Data/Print 14:05`. The quoted words themselves come out the same in both cases, because only the decision about the hours is wrong.

The escaped form goes wrong in the same way. With `hh:nn \a/p`, the loop takes the backslash and the a together as a literal, so it never reaches a position where "A/P" starts. `hasHalfDayMarker` still sees the three characters a/p in a row and asks for 12-hour form, which gives 02:05 at 14:05. Once the check steps over the escape as a unit, it moves on to the slash and the p, finds nothing, and the hour stays 14.

The simplest repair would be to strip quoted parts from the pattern and keep the `contains` calls. I do not want that, because joining the pieces on either side of a stripped literal can create a marker that was never there: `a"x"/p` would collapse into `a/p`. A regular expression would avoid the joining, but it would be a second description of the quoting rules that has to be kept in step with the loop. Walking the pattern from left to right with the same rules as the loop avoids both problems.

So the literal rules move into one helper, `readLiteral`, which both the loop and `hasHalfDayMarker` use. It puts the literal's text into an output parameter and returns how many pattern characters the literal occupies, or 0 when none starts at that position. The check needs only the length, while the loop needs both. Filling a string that the check ignores costs a little, but patterns are short, and one function with one set of rules is worth more here than a separate variant that only measures.

The marker spellings get the same treatment. At present they are listed once in `hasHalfDayMarker` and again in the loop's three branches. `halfDayMarkerAt` returns the marker that starts at a position, in its upper-case spelling, or an empty string. It tries the tokens in the order the loop uses now. The loop can then handle all three in one branch: "AMPM" takes `locale.amText()` or `locale.pmText()`, and the other two start from "AM" or "PM", with "A/P" cut to its first letter. The case still follows the first character of the marker in the pattern, so `am/pm` keeps writing `pm` in the afternoon.

The details of literals have to survive the move. An unclosed quote takes the rest of the pattern as text, so `hh:nn "a/p` must also stay in 24-hour form, and the helper returns everything up to the end in that case. A backslash counts as an escape only if a character follows it; at the very end of the pattern it is no literal, and the helper returns 0 for it, just as the present branch declines it. Inside quotes a backslash has no special meaning today, and I keep it that way. An escaped quote outside quotes does not open a quoted text, because the escape is consumed as two characters before the quote is considered.

A literal also does not touch `afterHour` in the present branches, and the merged branch must not touch it either. That is what lets a pattern such as `hh" h "mm` read `mm` as minutes after the quoted text. Markers, by contrast, do reset the flag, and the single marker branch keeps doing so. I leave a short comment at the literal branch, since the missing assignment could look like an oversight.

Patterns with a real marker keep their result. The clock geometry code passes "hh.mm.ss AMPM", where the check walks over the hour, minute and second characters one at a time and finds "AMPM" at the end. A pattern with both, such as `"a/p" hh:nn ampm`, is still 12-hour, because the walk continues after the literal and finds the marker outside it. The status line and the line commands format with the configured `DateFormat`, so quoted words in a pattern can come from a configuration file, and that is where the difference would show.

The comment at the top says that a marker anywhere in the pattern switches every hour. That sentence becomes false, so it has to say that the marker must stand outside literal text. The remark in `hasHalfDayMarker` that the decision is made once for the whole pattern remains true and stays, because it explains why `hh` before a trailing marker is already in 12-hour form.

A test should use an afternoon time, since a morning hour such as 09 looks the same in both forms. I would pin `"Data/Print" hh:nn`, the escaped `\a/p` and an unclosed quote containing a marker, all expecting hour 14 at 14:05. Beside them belong one pattern with a marker both inside and outside quotes, expecting 02, and the three marker spellings in upper and lower case, to guard the merged branch. The midnight hour deserves a row too: with only a quoted marker, 00:30 should give 00 and not 12.

@@ -2,8 +2,9 @@
  * Turns a date and time into text by a pattern. Named formats are tried first; otherwise the
  * pattern is scanned left to right, and each run of one token letter, ignoring case, is consumed
  * whole and emits its field. The half-day markers are matched before single letters, so their A, M
- * and P are not read as tokens. A marker anywhere in the pattern switches every hour to 12-hour
- * form. A flag recording that an hour came last lets m and mm mean minutes.
+ * and P are not read as tokens. A marker anywhere outside literal text (quoted or escaped)
+ * switches every hour to 12-hour form. A flag recording that an hour came last lets m and mm mean
+ * minutes.
  */
 #include "core/DateText.h"
 
@@ -19,6 +20,24 @@
     return n;
 }
 
+// Reads the literal that starts at i, an escaped character or a quoted text, into *text. Returns
+// how many characters of the pattern it takes, or 0 if no literal starts there.
+int readLiteral(const QString& s, int i, QString* text)
+{
+    // A backslash at the very end has nothing to escape and is no literal.
+    if (s[i] == '\\' && i + 1 < s.size()) {
+        *text = s.mid(i + 1, 1);
+        return 2;
+    }
+    if (s[i] != '"')
+        return 0;
+    // An unclosed quote takes the rest of the pattern as literal text.
+    const int end = s.indexOf('"', i + 1);
+    const int stop = end < 0 ? s.size() : end;
+    *text = s.mid(i + 1, stop - i - 1);
+    return end < 0 ? stop - i : stop + 1 - i;
+}
+
 bool startsWithAt(const QString& s, int i, const QString& token)
 {
     // Case-insensitive, so "ampm" matches "AMPM"; a token that would run past the end never
@@ -26,11 +45,28 @@
     return s.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// The half-day marker that starts at i, in its upper-case spelling, or an empty string.
+QString halfDayMarkerAt(const QString& s, int i)
+{
+    for (const QString& token : {QString("AMPM"), QString("AM/PM"), QString("A/P")}) {
+        if (startsWithAt(s, i, token))
+            return token;
+    }
+    return QString();
+}
+
 bool hasHalfDayMarker(const QString& pattern)
 {
     // Decided once for the whole pattern, so "hh" before a trailing "AMPM" is already 12-hour.
-    return pattern.contains("AMPM", Qt::CaseInsensitive) || pattern.contains("AM/PM", Qt::CaseInsensitive)
-           || pattern.contains("A/P", Qt::CaseInsensitive);
+    // Literals are stepped over whole, so the a/P in a quoted "Data/Print" is no marker.
+    QString literal;
+    for (int i = 0; i < pattern.size();) {
+        if (!halfDayMarkerAt(pattern, i).isEmpty())
+            return true;
+        const int literalLength = readLiteral(pattern, i, &literal);
+        i += literalLength > 0 ? literalLength : 1;
+    }
+    return false;
 }
 
 QString twoDigits(int value)
@@ -92,31 +128,27 @@
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
 
+        const QString marker = halfDayMarkerAt(pattern, i);
+        QString literal;
+        const int literalLength = readLiteral(pattern, i, &literal);
+
         // AMPM uses the locale's texts; the other two markers take their case from their first
         // character, so "am/pm" writes "pm" in the afternoon.
-        if (startsWithAt(pattern, i, "AMPM")) {
+        if (marker == "AMPM") {
             out += time.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-            afterHour = false;
-        } else if (startsWithAt(pattern, i, "AM/PM")) {
-            const QString marker = time.hour() < 12 ? "AM" : "PM";
-            out += c.isUpper() ? marker : marker.toLower();
-            i += 5;
-            afterHour = false;
-        } else if (startsWithAt(pattern, i, "A/P")) {
-            const QString marker = time.hour() < 12 ? "A" : "P";
-            out += c.isUpper() ? marker : marker.toLower();
-            i += 3;
-            afterHour = false;
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
-        } else if (c == '"') {
-            // An unclosed quote takes the rest of the pattern as literal text.
-            const int end = pattern.indexOf('"', i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            i += marker.size();
+            afterHour = false;
+        } else if (!marker.isEmpty()) {
+            QString text = time.hour() < 12 ? "AM" : "PM";
+            if (marker == "A/P")
+                text.truncate(1);
+            out += c.isUpper() ? text : text.toLower();
+            i += marker.size();
+            afterHour = false;
+        } else if (literalLength > 0) {
+            // A literal leaves afterHour unchanged, so minutes may still follow it.
+            out += literal;
+            i += literalLength;
         } else if (lower == 'd') {
             const int n = runLength(pattern, i, 'd');
             // Runs of 5 give the locale's short date, and 6 or more its long date.
